When the STUN benchmark fails, it says too little. A failure to write, a failure to read and a wrong port in our codec all come out as "read back differs". The libre side drops the error it was given, and treats a missing MAPPED-ADDRESS as a refusal to read. A wrong address goes unnoticed on either side, as does a wrong port from libre. The program also exits with 0 after such a failure. Please make the message name the step that failed, with libre's error where there is one. Check the address and port for both codecs, and exit with 1 on failure.

In `Ours`, the result `n` of `Qor_StunEncode` goes straight into `Qor_StunParse`, and a single condition covers both the parse result and the port comparison. `Qor_StunEncode` answers 0 when the message does not fit the capacity, and nothing looks at that value. A writer that refuses, a reader that refuses and a reader that returns the wrong port therefore all end in "read back differs". That text is accurate only for the last of the three, so whoever sees it has to debug the benchmark to learn which half of the codec broke.

`Libre` separates writing from reading, but it compares the results of `stun_msg_encode` and `stun_msg_decode` with 0 and then discards them. Those results are errno values, so the reason is available and simply lost. The second condition also joins a decode error with a null result from `stun_msg_attr`. In that second case libre has read the message successfully and only the attribute is absent, so "libre refused to read" is wrong.

The checks are also uneven. `Ours` compares `usPort` but not `uiAddress`, and `Libre` compares neither, since it only asks whether the attribute exists. The speed ratio means something only if both codecs do the same work correctly, so both loops should confirm the address and port that were written. For libre I can use `sa_cmp` with `SA_ALL` against `mapped`, which is already the value handed to the encoder. For ours I compare the two fields and look at `bHasMappedAddress` first, so that a missing attribute and a different one get different texts.

Two inputs show the difference. Suppose `Qor_StunEncode` returns 0: today the parser is called with a length of 0, presumably rejects it, and the benchmark says "read back differs"; afterwards it says "ours refused to write" and the parser is not called. Suppose instead libre decodes the attribute with port 40001 where `kPort` is 40000: today `stun_msg_attr` is not null, so the loop carries on and a normal timing is reported; afterwards the benchmark stops with "libre read back another MAPPED-ADDRESS".

The exit status needs attention too. `main` returns what `RunWithRatios` returns, and that function always returns 0. Its reporter also collects CPU times without looking at whether a run was skipped, so a ratio can still be printed after a failure, and a script has no sign that the number is worthless. Changing the shared header would affect the other codec benchmarks, so I keep this local: a `failed` flag that `main` turns into status 1. A small `Fail` function sets the flag and calls `SkipWithError`, so no failure branch can do one without the other. The flag is never reset, because the library may call a benchmark function several times and one failure is enough to spoil the comparison.

I considered checking the round trip once before each loop and leaving the loops bare. That would keep the timed code smaller, but it would miss a codec that goes wrong on a later iteration, and the present code already checks inside the loops. The added cost is a few field comparisons for ours and one `sa_cmp` call for libre. It falls inside the timed region, so the ratio may shift very slightly, but both sides now pay for an equivalent check. The error strings are built only on the failing branches.

Cleanup must stay correct on the libre side. After a decode error `msg` is probably still null, but I keep `mem_deref(msg)` there as today, and the attribute failure releases `msg` as well. The attribute has to be examined before that release, because it belongs to the message; choosing the text needs only the pointer's null test. Each branch still breaks out of the loop, so `mem_deref(mb)` runs as before.

A healthy run should show no error and exit with 0. To exercise the failures by hand, passing a capacity of 16 to `Qor_StunEncode` should give "ours refused to write", since the header alone takes 20 bytes, and the process should exit with 1. Changing the port in `mapped` between encoding and comparing should give the "another MAPPED-ADDRESS" text for libre.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "codec_bench.h"
 #include "qor_stun_message.h"
@@ -20,6 +21,14 @@
 constexpr uint16_t kPort = 40000;
 constexpr uint32_t kAddress = 0xC0000207;  // 192.0.2.7
 
+bool failed = false;  // a codec failed: the ratio means nothing, main exits with 1
+
+// Ends the benchmark with a text that names the step that failed.
+void Fail(benchmark::State& state, const std::string& error) {
+  failed = true;
+  state.SkipWithError(error.c_str());
+}
+
 void Ours(benchmark::State& state) {
   T_Qor_StunMessage message = {};
   message.usMsgType = kQorStunBindingResponse;
@@ -30,8 +39,18 @@
   T_Qor_StunMessage back;
   for (auto _ : state) {
     const T_Qor_UInt32 n = Qor_StunEncode(&message, bytes, sizeof bytes, 0);
-    if (!Qor_StunParse(bytes, n, &back, 0) || back.MappedAddress.usPort != kPort) {
-      state.SkipWithError("read back differs");
+    if (n == 0) {
+      Fail(state, "ours refused to write");
+      break;
+    }
+    if (!Qor_StunParse(bytes, n, &back, 0)) {
+      Fail(state, "ours refused to read");
+      break;
+    }
+    if (!back.bHasMappedAddress || back.MappedAddress.usPort != kPort ||
+        back.MappedAddress.uiAddress != kAddress) {
+      Fail(state, back.bHasMappedAddress ? "ours read back another MAPPED-ADDRESS"
+                                         : "ours read back no MAPPED-ADDRESS");
       break;
     }
     benchmark::DoNotOptimize(back);
@@ -46,16 +65,24 @@
   const uint8_t* tid = kId + 4;  // libre keeps the cookie apart from its 12-byte id
   for (auto _ : state) {
     mbuf_rewind(mb);
-    if (stun_msg_encode(mb, STUN_METHOD_BINDING, STUN_CLASS_SUCCESS_RESP, tid, nullptr, nullptr, 0,
-                        false, 0, 1, STUN_ATTR_MAPPED_ADDR, &mapped) != 0) {
-      state.SkipWithError("libre refused to write");
+    int err = stun_msg_encode(mb, STUN_METHOD_BINDING, STUN_CLASS_SUCCESS_RESP, tid, nullptr,
+                              nullptr, 0, false, 0, 1, STUN_ATTR_MAPPED_ADDR, &mapped);
+    if (err != 0) {
+      Fail(state, std::string("libre refused to write: ") + std::strerror(err));
       break;
     }
     mb->pos = 0;
     struct stun_msg* msg = nullptr;
-    if (stun_msg_decode(&msg, mb, nullptr) != 0 ||
-        stun_msg_attr(msg, STUN_ATTR_MAPPED_ADDR) == nullptr) {
-      state.SkipWithError("libre refused to read");
+    err = stun_msg_decode(&msg, mb, nullptr);
+    if (err != 0) {
+      Fail(state, std::string("libre refused to read: ") + std::strerror(err));
+      mem_deref(msg);
+      break;
+    }
+    const struct stun_attr* attr = stun_msg_attr(msg, STUN_ATTR_MAPPED_ADDR);
+    if (attr == nullptr || !sa_cmp(&attr->v.mapped_addr, &mapped, SA_ALL)) {
+      Fail(state, attr != nullptr ? "libre read back another MAPPED-ADDRESS"
+                                  : "libre read back no MAPPED-ADDRESS");
       mem_deref(msg);
       break;
     }
@@ -72,5 +99,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return codec_bench::RunWithRatios(argc, argv, {{"Ours", "Libre"}});
+  const int status = codec_bench::RunWithRatios(argc, argv, {{"Ours", "Libre"}});
+  return failed ? 1 : status;
 }
